The patient-file print-out can run past the bottom limit of the page. The care history's totals block does so after a care line with teeth, after an observation, or when the table starts low on a page. A tooth chart can do so because its title line is not counted, and so can the closing rules of the annex sections and of the observations. Each of these must fit above the limit, moving to a new page earlier if needed. A section box cut by a page break should also be closed, and a section or observations title should keep its first line with it.

The print-out decides each page break by comparing the cursor `y` with `limite`, but the tests do not agree on what has to fit. Some count only the next line, one counts a block without its title, and one counts the block that follows but not the row about to be printed. The result is the same in each case: something is drawn below `limite`, in the bottom margin, where the page footer probably stands.

The care history is the clearest case. Before a care line, the loop breaks when `ctx->y + 5 * ctx->hauteurLigne >= ctx->limite`, and its comment explains that five lines are the height of the totals block. That reserve is measured before the care line is printed, so the line itself uses part of it. A care line with teeth takes a second row and uses two lines of it.

Take `hauteurLigne` at 30 and `limite` at 3000, with a care line that has teeth and `y` at 2820. The present test gives 2820 + 150 = 2970, which is under 3000, so both rows print and `y` becomes 2880. For the next care line the test gives 3030, so the subtotal is printed from 2880 down to 3030, which is 30 units too low. If that care line is the last one, the final totals land in the same place, because nothing tests the room before `LignesTotaux(o)`.

Observations make it worse. `ObservationSoin` breaks only once `y` has reached `limite`, so a piece printed at 2970 leaves `y` at 3000. The totals block that follows then runs from 3000 to 3150, wholly below the limit. The comment there even says that the test keeps no room for the totals block.

The start of the table has the same weakness. The guard asks for seven free lines, and the column header takes three, so four can remain where the totals need five. With `y` at 2790 there are exactly seven lines left, the header moves `y` to 2880, and the first care line immediately triggers a subtotal that ends at 3030 under a table without a single row.

I want one invariant for the history: whenever a care line or an observation is finished, five lines are still free. The care line test therefore becomes `Restant() < HauteurSoin(l) + LIGNES_TOTAUX`, and the table starts only when the header, the tallest care line and the totals fit, which makes ten lines. In the first example, six lines are left at 2820 and seven are needed, so the subtotal prints from 2820 to 2970 and the care line goes to the next page. With the invariant in place, the final call to `LignesTotaux` needs no test of its own.

The alternative is to put a page break inside `LignesTotaux` or just before the last call. I reject it because the subtotal is itself part of a page break: `SautHistorique(o, 1)` is called to close the page, and breaking first would put the subtotal of one page at the top of the next. It would also print the totals alone under a fresh column header. Reserving the room beforehand keeps the subtotal on the page it describes.

For observations, reserving the totals block before every piece would be simple, but a long text would lose four usable lines on each page it fills. Only the last piece can be followed by the totals, so only that piece needs five lines after it. The others need one, for the rule that closes the table. The break inside an observation keeps its zero argument, because the care line being printed is not yet in the sums and a subtotal would leave it out.

The tooth charts measure the height `h` and test `ctx->y + h`, yet `r.top` starts one line below `y` to leave room for the title, and the cursor also moves one line below the chart. With `h` at 900 and `y` at 2080, the present test sees 2980 and draws the chart there, although the chart ends at 3010. Adding two lines to the test gives 3040, so the chart moves to a new page. The two nested conditions can be joined at the same time, since both only lead to `ok = 0` and the `break`.

The annex sections test for the line alone, while a rule always follows the last line of a section. At `y` 2970 the line prints and the rule takes the line from 3000 to 3030. `LigneSection` should therefore ask for two lines. As it also goes to a new page without drawing anything at the bottom, the box is left open there. The reserved line is the natural place for the closing rule, so I draw it before `NouvellePage`.

That closing rule must not be drawn where no box is open or where a middle rule has just been drawn. I therefore settle those two cases in `ImprimeFamilleEtAnnexes`. Before the first section it goes to a new page if fewer than four lines remain, without any rule. Between two sections, if the rule and the next section's first four lines do not fit, the rule becomes the closing one and the page changes at once. Four lines cover a title, the rule that probably stands under the family's title, a first row and the closing rule, so a title is no longer left alone at the foot of a page.

The function also has to return early when no section is chosen. Today `derniere` stays at -1 and the loop does not run, so nothing is printed. Without an early return, the new test before the first section could produce a page break for nothing.

The patient's observations follow the same pattern. Their opening rule and title are printed with no test at all, and the text then runs until `y` reaches `limite`, so the closing rule comes after it. I ask for four lines before the title and two before each piece. An empty text still prints its title, as the comment there promises, and the three lines it needs fit within the four.

All these tests can use `Restant()`, which counts whole lines: `Restant() < n` holds exactly when `n` lines would pass the limit, and an exact fit is accepted. The visible effect is that some files break a little earlier and may take one more page. A test should pin down that no totals row starts less than one line above `limite` after a care line with teeth, after an observation that fills the page, and when the table starts with seven lines left. It should also check the exact fit, a chart that fits only without its title line, and that choosing no section leaves `y` unchanged.

@@ -69,6 +69,16 @@
   return text;
 }
 
+/* Heights in lines, for the page-break tests. Each must follow the function
+ * that draws the block. */
+enum {
+  LIGNES_DEBUT_BLOC = 4,   /* the start of a section or of the observations: its title, one rule,
+                              a first row and the closing rule */
+  LIGNES_ENTETE_HISTO = 3, /* EnteteHistorique: a rule, the headings, a rule */
+  LIGNES_SOIN = 2,         /* the tallest care line: the line and its row of teeth */
+  LIGNES_TOTAUX = 5        /* LignesTotaux: a rule, three rows, a rule */
+};
+
 // Whole text lines left above the limit. The division drops a partial line: 100 units left with
 // lines of 30 give 3.
 int Restant(void)
@@ -111,13 +121,18 @@
 
 /* ---- A section of plain lines between bars (the annex sections) ---- */
 
-/* The next line of a section; the page breaks first when it would pass the
- * limit. 0 when the print-out must stop. */
+/* The next line of a section; the page breaks first when the line and the
+ * rule that closes the box would pass the limit. 0 when the print-out must
+ * stop. */
 int LigneSection(void)
 {
   // Only makes room and draws the side bars. The cursor stays on the line, so the caller places
   // its text and then calls AvanceLignes(1); otherwise the next line would print over it.
-  if (Ctx()->y + Ctx()->hauteurLigne > Ctx()->limite && !NouvellePage()) return 0;
+  if (Restant() < 2) {
+    // The line kept free by the previous call takes the rule, so the box is closed on this page.
+    RegleLigne(REGLE_HAUT);
+    if (!NouvellePage()) return 0;
+  }
   BordsLigne(0);
   return 1;
 }
@@ -583,20 +598,28 @@
   // its option at the same place in the other.
   int (*const sections[5])(void) = {SectionFamille, SectionCorrespondants, SectionMedicale, SectionRdv, SectionNotes};
   const int choisies[5] = {o.famille, o.correspondants, o.medical, o.rdv, o.notes};
-  // The last chosen section closes the box, while the earlier ones get a middle rule. With only
-  // family and notes chosen, `derniere` is 4: a middle rule follows the family and the closing
-  // rule follows the notes. With nothing chosen it stays -1 and nothing prints.
+  // The last chosen section closes the box, while the earlier ones get a middle rule as long as
+  // the next section can start on the same page. With only family and notes chosen, `derniere` is
+  // 4: a middle rule follows the family and the closing rule follows the notes. With nothing
+  // chosen it stays -1 and nothing prints.
   int derniere = -1;
   for (int i = 0; i < 5; i++)
     if (choisies[i]) derniere = i;
+  if (derniere < 0) return 1;
+  // No box is open yet, so this break draws no closing rule, unlike the one in LigneSection.
+  if (Restant() < LIGNES_DEBUT_BLOC && !NouvellePage()) return 0;
   for (int i = 0; i <= derniere; i++) {
     if (!choisies[i]) continue;
     // The family table prints cabinet labels too, and the identity section that also tidies them
     // may not have been chosen.
     if (i == 0) NettoieLibelles();
     if (!sections[i]()) return 0;
-    RegleLigne(i == derniere ? REGLE_HAUT : REGLE_MILIEU);
+    // The 1 is the rule itself. When the next section cannot start below it, the box is closed
+    // here and the section opens the next page, so its title is not left alone.
+    const int coupe = i < derniere && Restant() < 1 + LIGNES_DEBUT_BLOC;
+    RegleLigne(i == derniere || coupe ? REGLE_HAUT : REGLE_MILIEU);
     AvanceLignes(1);
+    if (coupe && !NouvellePage()) return 0;
   }
   return 1;
 }
@@ -624,11 +647,11 @@
     // This first call, with chart 0 and an empty rectangle, serves to obtain the height. The page
     // break has to be settled before the real drawing starts.
     int h = g_link->dessineSchema(dc, &r, 0, 0);
-    if (ctx->y + h > ctx->limite) {
-      if (!NouvellePage()) {
-        ok = 0;
-        break;
-      }
+    // The two lines added to the height are the title's, above the chart, and the one that the
+    // cursor skips below it.
+    if (ctx->y + h + 2 * ctx->hauteurLigne > ctx->limite && !NouvellePage()) {
+      ok = 0;
+      break;
     }
     // Computed after the possible page break, which moves ctx->y. One line is left above the chart
     // for its title.
@@ -797,6 +820,12 @@
   if (!NouvellePage()) return 0;
   EnteteHistorique();
   return 1;
+}
+
+/* The rows LigneSoin prints for a care line: a second one lists its teeth. */
+int HauteurSoin(const LigneHistoImpression &l)
+{
+  return l.nbDents > 0 ? LIGNES_SOIN : 1;
 }
 
 int LigneSoin(const Historique &h, const LigneHistoImpression &l)
@@ -832,7 +861,7 @@
   }
   BarresLigne(kBarresHisto, 10, 0);
   AvanceLignes(1);
-  if (l.nbDents > 0) {
+  if (HauteurSoin(l) > 1) {
     std::string d;
     for (int i = 0; i < l.nbDents && i < 32; i++) {
       snprintf(t, sizeof t, "%s%02d", d.empty() ? "" : " ", l.dents[i]);
@@ -888,11 +917,14 @@
       texte ? Morceaux(texte, job->largeurPage / Ctx()->largeurCondense - 27) : std::vector<std::string>();
   GlobalUnlock(bloc);
   GlobalFree(bloc);
-  for (const std::string &p : pieces) {
-    // A break inside an observation closes the table without a subtotal: unlike the care lines,
-    // this test keeps no room for the totals block.
-    if (Ctx()->y >= Ctx()->limite && !SautHistorique(*h.o, 0)) return 0;
-    TexteCellule(p.c_str(), 19, 0);
+  for (size_t i = 0; i < pieces.size(); i++) {
+    // The totals block can only come after the last piece, so that piece alone keeps room for it.
+    // The others need just the rule that closes the table, and a long text fills its pages.
+    const int apres = i + 1 < pieces.size() ? 1 : LIGNES_TOTAUX;
+    // A break inside an observation closes the table without a subtotal: the care line it belongs
+    // to is already printed but not yet in the sums.
+    if (Restant() < 1 + apres && !SautHistorique(*h.o, 0)) return 0;
+    TexteCellule(pieces[i].c_str(), 19, 0);
     BarreCellule(0, 0);
     BarreCellule(18, 0);
     BarreCellule(78, 0);
@@ -927,9 +959,9 @@
   memset(ctx->compteurs, 0, sizeof ctx->compteurs);
   NettoieLibelles();
   int ok = 1;
-  // Room for the three lines of the column header and a first few rows, so that the header is not
-  // left alone at the foot of a page.
-  if (Restant() < 7) ok = NouvellePage();
+  // Room for the column header, a first care line and the totals, so that the header is not left
+  // alone at the foot of a page and the totals fit below it even when no line is printed.
+  if (Restant() < LIGNES_ENTETE_HISTO + LIGNES_SOIN + LIGNES_TOTAUX) ok = NouvellePage();
   if (ok) EnteteHistorique();
   const int n = g_link && g_link->nbLignes ? g_link->nbLignes() : 0;
   const int16_t cabinet = CabinetCourant();
@@ -945,9 +977,10 @@
     const int periode = (!ctx->dateDebut || s.date >= ctx->dateDebut) && (!ctx->dateFin || s.date <= ctx->dateFin);
     if (s.type && h.types.find(s.type) != std::string::npos && periode) {
       if (o.soins) {
-        // Five lines are kept free because the totals block takes exactly that: a rule, three rows
-        // and a rule. Changing LignesTotaux means changing this margin.
-        if (ctx->y + 5 * ctx->hauteurLigne >= ctx->limite && !SautHistorique(o, 1)) {
+        // The totals block must still fit once this care line is printed, whether it comes as the
+        // subtotal of the next page break or as the final totals. ObservationSoin keeps the same
+        // room after its last piece, so LignesTotaux needs no test of its own.
+        if (Restant() < HauteurSoin(l) + LIGNES_TOTAUX && !SautHistorique(o, 1)) {
           ok = 0;
           break;
         }
@@ -996,10 +1029,13 @@
     ChaineCellule(IDS_IMPF_OBSERVATIONS, 2, 0);
     AvanceLignes(1);
   };
+  // The opening rule, the title, a first line of text and the closing rule stay together.
+  if (Restant() < LIGNES_DEBUT_BLOC && !NouvellePage()) return 0;
   // Printed even when the text is empty, and again at the top of each new page.
   titre();
   for (const std::string &p : pieces) {
-    if (Ctx()->y >= Ctx()->limite) {
+    // One line for the text and one for the rule that closes the box below it.
+    if (Restant() < 2) {
       RegleLigne(REGLE_HAUT);
       if (!NouvellePage()) return 0;
       titre();
